The three table-driven failure tests of discovery (failed query, failure on the matched interface, failure on a further interface) each describe an injected failure in their own way. They repeat the case structure, the choice of which calls are counted, and an error number typed again as hexadecimal text in the expected log line. In the further-interface test, the skip value listed for CreateEvent is not even the one used. Please have these tests share one description of a failure, so that each table row states what really happens. Cases and checks must stay the same.

Three tests run a table of calls that are made to fail: FailedQuerySkipsTheInterface, FailureOnTheMatchedInterfaceEndsTheSearch and FailureOnAFurtherInterfaceSkipsIt. Each declares a local Case with a sim::Call, a skip count and the text of the log line, and the second one adds a bool named onFirst. Each then calls bench.machine.FailCall, connects, and counts one error line. The three tests share this idea, but none of the code that expresses it.

The worst spot is in FailureOnAFurtherInterfaceSkipsIt. Its row for CreateEvent lists a skip of 0, but the loop body tests for c.call == sim::Call::CreateEvent and passes a literal 1 to FailCall. The value in the table is therefore never read. A reader who trusts the row concludes that the first event creation fails, while the test lets the primary's event through and fails the second one. Changing the 0 in the row has no effect at all.

The second weakness is the branch around FailCall. Two of the tests have an if/else whose arms differ mainly in whether an interface is passed as the last argument. That parameter is declared as std::optional<InterfaceId> with std::nullopt as its default, so an empty optional means the same as leaving the argument out. One call can serve both arms, provided the row itself says how the calls are counted.

The third weakness is the error number. The tests pass os::err::kGenFailure or os::err::kAccessDenied to FailCall and then write 0000001F or 00000005 into the expected text by hand. Those are the values 31 and 5 printed as eight hexadecimal digits. The two spellings have to agree, yet nothing connects them, so a different error number needs a second correction several lines further down.

I want one namespace-level struct, CallFault, placed at the start of the failures section, because the tests that need it are in that section. It holds the call, the skip count, the text of the line and a flag machineWide. The flag comes last and defaults to false. The seven rows of the failed-query table therefore remain valid as they are, since they all count calls on the first interface alone.

Next to it I put a function InjectFault, which takes the bench, the fault, the error number and the target interface. It arms the failure and returns the text that discovery has to log. Returning the text is deliberate: a second helper for the expected line would need the error number again, and the two arguments could drift apart just as the literals can today. With one function, each test names the error exactly once.

I considered making both steps methods of Bench, but the bench serves the whole set of discovery tests, whereas these two pieces matter to the failure tables alone. I also considered merging the three tests into one with an expected outcome per row. I reject that because the outcomes really differ: the first expects the second interface as the device, the second expects kSystemError and no device, and the third expects kOk with two records. A merged body would be full of conditions.

Take the CreateEvent row of the further-interface test. Today it reads skip 0, and the body calls FailCall with kAccessDenied, skip 1, count 1 and no interface. Afterwards the row reads skip 1 with machineWide true, and InjectFault passes kAccessDenied, 1, 1 and an empty optional. The machine receives the same request, and the expected text is still "CON:  ERROR(00000005): CreateEvent". The difference is that the row now tells the truth, and the remark that the primary's event comes first moves next to it.

Take also the CreateFile row for the write handle in the matched-interface test. Today it has skip 1 and onFirst true, so the failure is bound to the first interface. Afterwards it has skip 1 and leaves machineWide at false, so the target, which is again the first interface, goes into the optional. The expected text stays "CON:  ERROR(00000005): CreateFile(WriteReport)". The flag has the opposite sense of onFirst, so I have to convert these six rows carefully: the four that said false become true, and the two file opens take the default.

For a machine-wide fault the target argument is simply not used. I accept that instead of making the parameter optional at the call sites, because all three loops have a suitable interface id at hand: first in two of them and broken in the third. The decision then depends on the row alone, and no loop has to look at the call to find out how it should be counted.

The text is built with std::snprintf and the format %08X, which gives upper-case digits with leading zeros. For kGenFailure this yields 0000001F, and for kAccessDenied 00000005, exactly the digits that the tests spell out now. The prefix is 23 characters long plus the terminator, so a buffer of 32 is enough for any 32-bit error number. The call name from the row is then appended as a std::string, as the present checks do it.

No check becomes weaker. ErrorCount counts lines that contain a given text, and it receives the same text as before in all sixteen rows, still with an expected count of 1. The checks on the records, on the null device and on the absence of the not-found line keep their place and their values. The order also stays: the factory is replaced before the fault is armed, and the fault is armed before Connect runs.

Some comments have to follow the code. The explanation of the skip field moves from the first test to the shared struct, where it holds for all the tables. The remark in the matched-interface test about the first four calls being failed anywhere on the machine belongs beside the rows that now carry this information, so I fold it into the comment above that table.

These tests are themselves the safety net for the change, so I add no case. What they pin down is that each armed fault really fires and is logged once under its own number and call name. If I convert a flag or a skip wrongly, the failure most likely hits another call or none, and then either the line count or the result of Connect should no longer match. Nothing outside these tests is affected, because the struct and the function are local to them.

@@ -386,18 +386,36 @@
 
 // --- failures --------------------------------------------------------------------------------------
 
+// One platform call that is made to fail once during discovery.
+struct CallFault {
+    sim::Call call;
+    // The number of calls let through before the failing one: 0 fails the first call and 1 the
+    // second.
+    std::uint32_t skip;
+    // The call as discovery names it in its error line.
+    const char* line;
+    // Normally just the calls that concern the target interface are counted. When this is set, the
+    // calls of the whole machine are counted instead.
+    bool machineWide = false;
+};
+
+// Arms the fault and returns the text that discovery has to log for it. The caller names the error
+// number once, so the injected failure and the expected line cannot disagree about it.
+std::string InjectFault(Bench& bench, const CallFault& fault, std::uint32_t error, sim::InterfaceId target) {
+    std::optional<sim::InterfaceId> countedOn;
+    if (!fault.machineWide) countedOn = target;
+    bench.machine.FailCall(fault.call, error, fault.skip, 1, countedOn);
+    // The prefix has 23 characters for any error number.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "CON:  ERROR(%08X): ", error);
+    return std::string(prefix) + fault.line;
+}
+
 // A failing query on the first of two matching interfaces skips it; the second becomes the device.
 TEST(DiscoveryTest, FailedQuerySkipsTheInterface) {
-    // The skip field is the number of calls let through before the failing one: 0 fails the first
-    // call and 1 the second.
-    struct Case {
-        sim::Call call;
-        std::uint32_t skip;
-        const char* line;
-    };
     // The detail query appears twice because discovery calls it twice per interface, and the log
     // line says which call failed.
-    const Case cases[] = {
+    const CallFault cases[] = {
         {sim::Call::SetupDiGetDeviceInterfaceDetail, 0, "SetupDiGetDeviceInterfaceDetail (1st call)"},
         {sim::Call::SetupDiGetDeviceInterfaceDetail, 1, "SetupDiGetDeviceInterfaceDetail (2nd call)"},
         {sim::Call::CreateFile, 0, "CreateFile(Device)"},
@@ -406,7 +424,7 @@
         {sim::Call::HidP_GetCaps, 0, "HidP_GetCaps"},
         {sim::Call::HidD_FreePreparsedData, 0, "HidD_FreePreparsedData"},
     };
-    for (const Case& c : cases) {
+    for (const CallFault& c : cases) {
         SCOPED_TRACE(c.line);
         Bench bench;
         sim::InterfaceId first = bench.Add(FromVendor(0x1111, 0x0001));
@@ -414,12 +432,12 @@
         // The failure happens once and is bound to the first interface, so the same call succeeds
         // on the second. Both match the table; the vendor id in the record shows which one was
         // taken.
-        bench.machine.FailCall(c.call, os::err::kGenFailure, c.skip, 1, first);
+        const std::string logged = InjectFault(bench, c, os::err::kGenFailure, first);
         ASSERT_EQ(bench.Connect(), kOk);
         std::vector<HidInterfaceInfo> records = bench.Records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].vendorId, 0x2222);
-        EXPECT_EQ(bench.log.ErrorCount(std::string("CON:  ERROR(0000001F): ") + c.line), 1u);
+        EXPECT_EQ(bench.log.ErrorCount(logged), 1u);
         // Only discovery's own line: the VA20805's start-up commands to this silent device add IO lines.
         std::size_t discoveryErrors = 0;
         // Finding the text with rfind at position 0 is a test for the beginning of the line.
@@ -443,37 +461,27 @@
 // A failure while opening the matched interface ends the search without a device, although a
 // second matching interface follows.
 TEST(DiscoveryTest, FailureOnTheMatchedInterfaceEndsTheSearch) {
-    struct Case {
-        sim::Call call;
-        std::uint32_t skip;
-        bool onFirst;
-        const char* line;
-    };
     // Discovery opens an interface three times, in the order query, write, read. Skips 1 and 2
     // therefore hit the write and read handles, which are opened after the match. A failure of the
-    // query open, skip 0, merely passes the interface over.
-    const Case cases[] = {
-        {sim::Call::CreateMutex, 0, false, "CreateMutex"},
-        {sim::Call::SetupDiGetClassDevs, 0, false, "SetupDiGetClassDevs"},
-        {sim::Call::SetupDiEnumDeviceInterfaces, 0, false, "SetupDiEnumDeviceInterfaces"},
-        {sim::Call::CreateEvent, 0, false, "CreateEvent"},
-        {sim::Call::CreateFile, 1, true, "CreateFile(WriteReport)"},
-        {sim::Call::CreateFile, 2, true, "CreateFile(ReadReport)"},
+    // query open, skip 0, merely passes the interface over. The other four calls fail at their
+    // first use anywhere on the machine.
+    const CallFault cases[] = {
+        {sim::Call::CreateMutex, 0, "CreateMutex", true},
+        {sim::Call::SetupDiGetClassDevs, 0, "SetupDiGetClassDevs", true},
+        {sim::Call::SetupDiEnumDeviceInterfaces, 0, "SetupDiEnumDeviceInterfaces", true},
+        {sim::Call::CreateEvent, 0, "CreateEvent", true},
+        {sim::Call::CreateFile, 1, "CreateFile(WriteReport)"},
+        {sim::Call::CreateFile, 2, "CreateFile(ReadReport)"},
     };
-    for (const Case& c : cases) {
+    for (const CallFault& c : cases) {
         SCOPED_TRACE(c.line);
         Bench bench;
         sim::InterfaceId first = bench.Add(Hid{});
         bench.Add(Hid{});
-        // The first four calls are failed at their first use anywhere on the machine; the two file
-        // opens are counted on the first interface alone.
-        if (c.onFirst)
-            bench.machine.FailCall(c.call, os::err::kAccessDenied, c.skip, 1, first);
-        else
-            bench.machine.FailCall(c.call, os::err::kAccessDenied, c.skip, 1);
+        const std::string logged = InjectFault(bench, c, os::err::kAccessDenied, first);
         EXPECT_EQ(bench.Connect(), kSystemError);
         EXPECT_EQ(bench.device, nullptr);
-        EXPECT_EQ(bench.log.ErrorCount(std::string("CON:  ERROR(00000005): ") + c.line), 1u);
+        EXPECT_EQ(bench.log.ErrorCount(logged), 1u);
         // A system error must stay distinguishable from an unsuccessful search, so the not-found
         // line may not appear.
         EXPECT_FALSE(bench.log.HasLine("CON:  Requested Divovare HID Audio device is not found"));
@@ -491,19 +499,14 @@
 }
 
 TEST(DiscoveryTest, FailureOnAFurtherInterfaceSkipsIt) {
-    struct Case {
-        sim::Call call;
-        std::uint32_t skip;
-        const char* line;
-    };
     // These are the steps that end the search when they fail on the primary. On a further
     // interface they cost just that interface, and Connect still returns kOk.
-    const Case cases[] = {
-        {sim::Call::CreateEvent, 0, "CreateEvent"},
+    const CallFault cases[] = {
+        {sim::Call::CreateEvent, 1, "CreateEvent", true},  // the primary's event comes first
         {sim::Call::CreateFile, 1, "CreateFile(WriteReport)"},
         {sim::Call::CreateFile, 2, "CreateFile(ReadReport)"},
     };
-    for (const Case& c : cases) {
+    for (const CallFault& c : cases) {
         SCOPED_TRACE(c.line);
         Bench bench;
         bench.Add(Hid{});
@@ -512,16 +515,13 @@
         // Event creation is counted across the whole machine, so a device that made events at
         // start-up could take the failure meant for the further interface.
         bench.factory = SilentDevice;
-        if (c.call == sim::Call::CreateEvent)
-            bench.machine.FailCall(c.call, os::err::kAccessDenied, 1, 1);  // the primary's event comes first
-        else
-            bench.machine.FailCall(c.call, os::err::kAccessDenied, c.skip, 1, broken);
+        const std::string logged = InjectFault(bench, c, os::err::kAccessDenied, broken);
         EXPECT_EQ(bench.Connect(), kOk);
         std::vector<HidInterfaceInfo> records = bench.Records();
         ASSERT_EQ(records.size(), 2u);
         // The list closes up after the skipped interface: record 1 is the third one added.
         EXPECT_EQ(PathText(records[1]), bench.paths[2]);
-        EXPECT_EQ(bench.log.ErrorCount(std::string("CON:  ERROR(00000005): ") + c.line), 1u);
+        EXPECT_EQ(bench.log.ErrorCount(logged), 1u);
     }
 }
 
